The harmless-phrase test takes its phrases from the table in turn but never checks that each one is actually asked. Adding a few phrases could silently leave most of the table untested. The test should fail when any phrase meets no question, and name that phrase.

HarmlessPhrasesKeepEveryDocumentedAnswer picks a phrase with (n * 7) % std::size(kHarmless), and its comment promises that every phrase meets questions of every capability. That walk reaches the whole table only while the table size has no factor 7. The one check on the size is that it is at least 80, which says nothing about this. A phrase can also lose its turn in a second way: an Opens phrase is skipped when the question starts with "Could you" or "Can you".

Take a table that has grown to 91 entries. Under the present lines the size check holds, yet the index only takes the values 0, 7, 14 and so on up to 84, so 13 phrases are asked and 78 are not, and the test still passes. With the new lines the greatest common divisor of 7 and 91 is 7, so the file does not compile and the message gives the reason. With 90 entries the divisor is 1, and the walk visits every index once in 90 turns.

I name the step and assert at compile time that it is coprime to the size, because that catches the mistake as soon as the table changes. The assertion cannot see the yes/no skip, so I also count how often each phrase is really asked, after the skip, and expect every count to be above zero. Asking every phrase with every question would remove the concern too, but it would multiply the number of questions, which is costly in a sanitizer build that already asks only every fourth one. Stepping by 1 would be coprime to any size, but it would hand each question four neighbouring phrases, which are mostly of the same kind.

The choice of phrases and the comparison with the documented answer stay as they are. More than 800 / kQuestionStride questions with four turns each give every phrase several turns even at a stride of 4, so an Opens phrase would have to meet yes/no questions on all of its turns to end at zero, which is improbable. The failure message quotes the phrase's text with its spaces, so that an opening phrase and a following phrase with the same words can be told apart. The current table size still has to be confirmed free of the factor 7, and the compiler settles that.

@@ -5,6 +5,7 @@
 // named in apposition and then written on itself is not answered once.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,23 +112,33 @@
 }
 
 // Each solved documented question and check variant is asked with four phrases of the table in
-// turn, so that every phrase meets questions of every capability.
+// turn, so that every phrase meets questions of every capability. The step through the table
+// shares no factor with its size, or the turns would come back to the same part of the phrases;
+// a phrase that no question was asked with fails by its text.
 TEST(AskRoles, HarmlessPhrasesKeepEveryDocumentedAnswer) {
+  constexpr std::size_t kPhraseStep = 7;
   static_assert(std::size(kHarmless) >= 80);
+  static_assert(std::gcd(kPhraseStep, std::size(kHarmless)) == 1,
+                "the step shares a factor with the table's size: some phrases would never be asked");
   const Model& model = la_get_model();
   const std::vector<Solved> questions = solved_questions(model);
   ASSERT_GT(questions.size(), 800u / kQuestionStride);
+  std::vector<std::size_t> times_asked(std::size(kHarmless));
   std::size_t n = 0;
   for (const Solved& s : questions) {
     // A yes/no opener stays first: a phrase before it moves it.
     const bool yes_no = s.question.starts_with("Could you") || s.question.starts_with("Can you");
     for (std::size_t k = 0; k < 4; ++k, ++n) {
-      const Phrase& phrase = kHarmless[(n * 7) % std::size(kHarmless)];
+      const std::size_t turn = (n * kPhraseStep) % std::size(kHarmless);
+      const Phrase& phrase = kHarmless[turn];
       if (yes_no && phrase.place == Place::Opens) continue;
+      ++times_asked[turn];
       const std::string asked = with_phrase(s.question, phrase);
       EXPECT_EQ(json::json_write(ask::ask_question(model, asked)), s.answer) << asked;
     }
   }
+  for (std::size_t k = 0; k < times_asked.size(); ++k)
+    EXPECT_GT(times_asked[k], 0u) << "no question was asked with '" << kHarmless[k].text << "'";
 }
 
 // The questions a change is written after: "$" is the input as the question names it, "@" the
